When a repeated key's new value no longer fits the slot of the old one, the value moves to a slot cut exactly to its size. If the next value is one byte longer, it moves again, and the arena keeps each abandoned slot until the record is gone. A value that grows in small steps therefore takes fresh memory at every step. An outgrown value should get a slot with some space to grow, in proportion to the slot it leaves, so that small further growth stays in place. A value stored for the first time should take no more memory than today.

A value's slot carries a `room` number in front, which counts the bytes from the value's line to the end of its free bytes. `ReplaceValue` compares `SlotBytes` of the new value with that number and writes in place when the value fits. When it does not fit, it calls `PutValue`, and `PutValue` sets `room` to exactly `SlotBytes(value.size(), line)`. So a value that has just shown that it grows gets a slot with no free bytes at all, and free bytes only ever arise when a value that needs fewer bytes, line number included, takes over a larger slot.

The cost comes from the arena, which never frees a single range. Take a 20-byte value set on line 5. Its slot needs one byte for the line, one for the length, 20 for the text and one for the NUL, so `room` is 23. If later values on lines below 128 are 21, 22 and so on up to 31 bytes long, each one needs one byte more than the slot it finds. Today that makes eleven new slots with rooms from 24 to 34, which is 319 bytes plus one byte each for the room number, 330 in total. Only the last slot is still in use.

The line number can cause the same move without any growth in the text. `SlotBytes` counts the bytes of the line, and a line from 128 on takes two. Replacing the 20-byte value from line 5 with another 20-byte value on line 200 needs 24 bytes against a room of 23, so it moves as well. Whatever I do should therefore work on the bytes of the whole slot and not on the text length.

I let the new slot be half as large again as the outgrown one, or as large as the value needs if that is more. In the example, the step to 21 bytes needs 24, and 23 plus 11 is 34, so the new room is 34. The values of 22 to 31 bytes then fit in place, and the whole sequence takes one new slot of 35 bytes, including its room number. Since each new room is about one and a half times the last, the slots left behind add up to roughly twice the final one at most, however many steps the growth takes.

Doubling would also bound the number of moves, but it could leave nearly half of the new slot free after a single small replacement. With half as much again, the free bytes are always fewer than half of the old room. A large jump gets nothing extra: 100 bytes on line 5 need 103, which is more than 34, so the slot is exact, as it is now. I also leave `PutValue` exact, because most values are probably set once and spare bytes there would be wasted.

`PutValue` can no longer serve as the fallback, since it derives the room from the value. I split the work into one helper that allocates a slot with a given room and one that fills a slot from its line on. The second is the same work that `ReplaceValue` does in place today, so `PutHead` and its separate order of writing are no longer needed. The number in front still has to be sized from the grown room: going from a room of 127 to 190, it takes two bytes instead of one. Both the allocation and the start of the slot use `NumberBytes(room)` for that.

The layout itself does not change, because free bytes behind the NUL are already part of it and `room` already counts them. `ValueLine` and the readers of the length work backwards from the first byte of the text and never look at the free bytes. One effect does reach callers: a replacement now overwrites the old text in cases where it used to move away from it. That already happens whenever a value fits, and the record builder takes the returned pointer as the new text.

A test should put a 20-byte value on line 5, replace it with 21 bytes, and check that the replacements with 22 to 31 bytes all return that same pointer, with the right text, size and line each time. A value of 32 bytes needs 35 against the room of 34, so it should return a different pointer. It is also worth covering a large jump, and a replacement that only moves from line 5 to line 200, for their text and line.

@@ -1,5 +1,6 @@
 #include "description/text_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,14 +20,27 @@
   return NumberBytes(line) + NumberBytes(size) + size + 1;
 }
 
-// Writes the line and the length of a value whose bytes are in place at
-// `data`, then its room in front; the NUL behind is the caller's.
-const char* PutHead(char* data, size_t size, uint64_t line, size_t room) {
-  PutNumber(data, size);
-  char* lineEnd = data - NumberBytes(size);
-  PutNumber(lineEnd, line);
-  PutNumber(lineEnd - NumberBytes(line), room);
-  return data;
+// The room of the slot for a value that needs `needed` bytes and has
+// outgrown a slot of `room` bytes. A value that grew once may well grow
+// again, and the arena never gets the old slots back, so rooms grow by half.
+size_t GrownRoom(size_t room, size_t needed) {
+  return std::max(needed, room + room / 2);
+}
+
+// Writes a value, set on `line`, into the slot whose line starts at `slot`.
+// The slot has the room for it; the number in front of it stays as it is.
+const char* FillSlot(char* slot, std::string_view value, uint64_t line) {
+  char* data = slot + NumberBytes(line) + NumberBytes(value.size());
+  PutNumber(data - NumberBytes(value.size()), line);
+  return PutText(data, value);
+}
+
+// Writes a value, set on `line`, into a new slot of `room` bytes, which may
+// be more than the value needs.
+const char* PutInNewSlot(RecordArena& arena, std::string_view value, uint64_t line, size_t room) {
+  char* slot = arena.Allocate(NumberBytes(room) + room) + NumberBytes(room);
+  PutNumber(slot, room);
+  return FillSlot(slot, value, line);
 }
 
 }  // namespace
@@ -44,14 +58,7 @@
 }
 
 const char* PutValue(RecordArena& arena, std::string_view value, uint64_t line) {
-  const size_t room = SlotBytes(value.size(), line);
-  char* data = arena.Allocate(NumberBytes(room) + room) + NumberBytes(room) + NumberBytes(line) +
-               NumberBytes(value.size());
-  if (!value.empty()) {
-    std::memcpy(data, value.data(), value.size());
-  }
-  data[value.size()] = '\0';
-  return PutHead(data, value.size(), line, room);
+  return PutInNewSlot(arena, value, line, SlotBytes(value.size(), line));
 }
 
 const char* ReplaceValue(RecordArena& arena, const char* old, std::string_view value,
@@ -61,13 +68,10 @@
   ReadNumber(old - head, head);
   size_t roomBytes = 0;
   const size_t room = static_cast<size_t>(ReadNumber(old - head, roomBytes));
-  if (SlotBytes(value.size(), line) > room) {
-    return PutValue(arena, value, line);
+  const size_t needed = SlotBytes(value.size(), line);
+  if (needed > room) {
+    return PutInNewSlot(arena, value, line, GrownRoom(room, needed));
   }
   // The slot belongs to the record, whose texts are const only to readers.
-  char* slot = const_cast<char*>(old) - head;
-  char* data = slot + NumberBytes(line) + NumberBytes(value.size());
-  PutText(data, value);
-  PutNumber(data - NumberBytes(value.size()), line);
-  return data;
+  return FillSlot(const_cast<char*>(old) - head, value, line);
 }
